The WeChat logon benchmark does not notice when its devserver ends by itself. If the devserver exits or crashes during start-up, or cannot be spawned, the benchmark still waits ten seconds and then blames a missing HTTPS side. If the devserver dies during the runs, the message blames a client logon instead.

The benchmark should stop waiting as soon as there is no devserver left to wait for. It should report how the devserver ended and where its log is, or that it could not be spawned. A run in which the devserver ended must not count, even if its clients succeeded.

After spawning the devserver, the benchmark polls for `server.xml` up to 200 times, sleeping 50 ms between checks. The loop looks only at the file and never at the process that is supposed to write it. If that process is already gone, or if `spawn` returned -1, the file will not appear, yet the loop still runs for its full ten seconds. After that, one condition covers every cause, so a rejected configuration, a crash and a failed spawn all produce the same sentence about the HTTPS side.

The run loop has the same blind spot. It judges a run only by how many reports each client delivered. When the devserver dies during a run, the first client that needs it comes back without its reports, and the failure is put down to a WeChat logon or to the guest road. The reader is then sent after the client although the server is at fault. There is also a quieter case: a devserver that crashes just after the last client has reached home leaves three complete sets of reports, so nothing shows that it went down.

The kernel already has the missing information, because the devserver is a direct child of the benchmark. `waitpid` with `WNOHANG` returns 0 while the child runs and returns its pid with a status once it has ended. I want one small helper, `endOfProcess`, that makes this call and turns the status into text: an exit status for a normal exit, or a signal number for a crash. An empty string means that there is no end to report.

A successful `waitpid` also reaps the child, so the pid must not be used afterwards. The helper therefore takes the pid by reference and sets it to -1, which is the value `spawn` already uses for a process that does not exist. The teardown tests `server > 0` before it calls `kill` and `waitpid`, so it skips a reaped devserver without any change to its condition. Probing with `kill(server, 0)` would be no substitute, because that call also succeeds for a zombie and says nothing about the exit status.

With -1 standing for both cases, the polling loop needs only `server > 0` as an additional condition. Take a devserver that exits with status 1 about 20 ms after it is spawned, without writing `server.xml`. Today the loop sleeps 200 times and the benchmark says "the devserver did not start with its HTTPS side". With the check after each sleep, the loop stops after the first 50 ms, and the message says that the devserver ended with exit status 1 before it was ready and names `server.log`. A failed spawn skips the loop altogether and gets its own message.

In the run loop, the check belongs after the three clients and before their report counts are examined, because a dead devserver explains missing reports better than any client does. Suppose the devserver aborts with signal 6 during the third run's returning logon. Today the message is that a returning WeChat logon failed; with the check it is that the devserver ended with signal 6 in run 3. Since the check does not depend on the clients' results, it also rejects a run whose clients all finished before the crash. I accept that the remaining clients of that run are still started, because checking between them would complicate the loop for a path that fails anyway.

Some paths should stay as they are. A devserver that is still running but whose values lack `WeiXinApiHost` keeps the existing message about its HTTPS side, and it is still stopped with `SIGTERM`. If the devserver writes `server.xml` and exits before the first look at the file, the loop never checks the process, but the check at the end of the first run catches it. A client failure while the devserver is alive keeps its present wording.

A manual check should cover a devserver that exits at once, one that is killed between two clients, and one that is killed after the last client of a run. In each case the message should carry the right status or signal, and the teardown should send no signal to the reaped pid. An undisturbed pass should yield the same counters as before, because the additional call happens after the clients have ended and so lies outside the wall clock times they report.

@@ -5,7 +5,8 @@
 // connections), the returning logon on the same folder (the profile alone), and the guest road on a new
 // folder (registration, then home). Medians of 20 runs of each are reported as counters side by side, in
 // milliseconds; the driver steps once a frame, so each figure is rounded to the 1/60 s frame. The manual
-// time is the first logon's median from press to onWxLoginSuccess.
+// time is the first logon's median from press to onWxLoginSuccess. A devserver that ends by itself, before
+// or during the runs, fails the benchmark with its exit status or signal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How a spawned process ended by itself, as "exit status 1" or "signal 6"; empty when there is no end to
+// report. An ended process is reaped here and its pid set to -1, so that nobody signals it afterwards.
+std::string endOfProcess(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void WeChatLogonBesideTheGuestRoad(benchmark::State& state) {
     for (const char* program : {MJ_CLIENT_BINARY, MJ_DEVSERVER_BINARY}) {
         if (!std::filesystem::exists(program)) {
@@ -121,13 +132,22 @@
     std::ofstream(directory + "/devserver.conf") << serverConfig();
     std::ofstream(directory + "/wechat.ui") << kWeChatScript;
     std::ofstream(directory + "/guest.ui") << kGuestScript;
-    const pid_t server = spawn(
+    pid_t server = spawn(
         {MJ_DEVSERVER_BINARY, "--config", directory + "/devserver.conf", "--db",
          directory + "/data/devserver.db", "--free-ports", "--client-values", directory + "/server.xml"},
         directory + "/server.out", directory + "/server.log", {"SDL_AUDIODRIVER=dummy"});
-    for (int i = 0; i < 200 && !std::filesystem::exists(directory + "/server.xml"); ++i)
+    std::string ended;
+    for (int i = 0; i < 200 && server > 0 && !std::filesystem::exists(directory + "/server.xml"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (server < 0 || readAll(directory + "/server.xml").find("WeiXinApiHost") == std::string::npos) {
+        ended = endOfProcess(server);
+    }
+    if (!ended.empty()) {
+        const std::string message = "the devserver ended with " + ended + " before it was ready (see " +
+                                    directory + "/server.log)";
+        state.SkipWithError(message.c_str());
+    } else if (server < 0) {
+        state.SkipWithError("the devserver could not be spawned");
+    } else if (readAll(directory + "/server.xml").find("WeiXinApiHost") == std::string::npos) {
         state.SkipWithError("the devserver did not start with its HTTPS side");
     } else {
         for (auto _ : state) {
@@ -140,7 +160,12 @@
                 auto returning = runClient(directory, directory + "/wechat.ui", wechatData, user);
                 auto guest =
                     runClient(directory, directory + "/guest.ui", "guest" + std::to_string(run), user);
-                if (first.size() != 3)
+                // Looked at first: a devserver that is gone explains whatever the clients failed to report.
+                ended = endOfProcess(server);
+                if (!ended.empty())
+                    failed = "the devserver ended with " + ended + " in run " + std::to_string(run + 1) +
+                             " (see " + directory + "/server.log)";
+                else if (first.size() != 3)
                     failed = "a first WeChat logon failed (see " + directory + ")";
                 else if (returning.size() != 3)
                     failed = "a returning WeChat logon failed";
@@ -166,6 +191,7 @@
             state.counters["runs"] = kRuns;
         }
     }
+    // -1 when it was never spawned or has ended by itself and is reaped already.
     if (server > 0) {
         ::kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
